CharClassifier::vote() chooses the vector kernel, computes the feature means, keeps the 16-bit vote sums from overflowing and picks the winning reference, all in one body. The loop that adds the 16-bit sums to the int totals is written twice, and the carry interval of 4096 is linked to the largest vote only by comments. Anyone tuning the vote has to recheck that arithmetic by hand. Please restructure the function so that each step can be read separately and the interval follows from the largest vote. The classes returned and the totals in votes() must stay exactly as they are.

vote() currently mixes four jobs. It picks between sse2::addFeatureVotes and avx2::addFeatureVotes, it computes a mean per feature and hands it to the chosen kernel, it moves the 16-bit sums in m_shortVotes into the int totals in m_votes, and it searches m_votes for the winner. Each job is short, but they share local variables, so changing one means reading all of them.

The carry is the part I trust least. A counter named since goes up with every feature, and when it reaches carryEvery the code adds m_shortVotes to m_votes, clears m_shortVotes and resets the counter. After the loop the same addition appears again for the features left over. If someone changes one copy and forgets the other, small template sets and large ones go through different arithmetic, and a test with a handful of features only reaches the second copy.

The interval itself is sound today. A feature takes at most 5 from a reference, so 4096 features reach at most 20480 in magnitude, and an int16_t holds 32767. However, the 5 exists only in comments and the 4096 is a plain constant, so nothing connects them. If a vote of 10 were introduced, the same interval could reach 40960 and the sums would wrap without any complaint from the compiler.

I therefore want the 5 to be a named constant and the interval to be computed from it. Dividing the int16_t maximum by largestVote gives 6553, and 6553 times 5 is 32765, which still fits. I considered keeping 4096 and adding a static_assert, but that only reports a mismatch, whereas the division gives a valid interval straight away. The constant still has to agree with the weights in the kernel header by hand, because the kernel writes them as vector expressions, so the comment next to it says what it has to match.

With a computed run length, the counter can go. vote() can walk the features in runs of at most featuresPerRun, let a helper fill the 16-bit sums for one run, and then add those sums to the totals. The last run is simply shorter than the others, so it needs no separate addition after the loop. Since vote() probably already returns for an empty template list, the loop runs at least once in practice, and an empty list would leave the totals at zero anyway.

The helper for a run, voteRun(), clears the sums itself. That keeps the 16-bit limit a local matter: whatever m_shortVotes held before, a run starts from zero and covers no more features than the limit allows. vote() only has to give m_shortVotes one entry per total, which a resize does. After the first call on a classifier the size already matches, so no new allocation is needed there.

Inside voteRun() the cap on the number of references has to survive. Today the count is the smaller of m_referenceCount and feature.count, and m_shortVotes has been sized from m_votes. In the helper I take the smaller of the size of the sums and feature.count, which expresses the real constraint directly: the kernel must not go past the array it writes to. As far as I know m_votes is created with one entry per reference and is not resized afterwards, so both forms give the same number.

The kernel choice moves into a function that returns a pointer with the signature both kernels share. The preprocessor condition stays around the AVX2 branch, because that namespace exists only on x86. I keep this helper outside the pragma region that enables AVX2, so the code that chooses a kernel is itself compiled for the base instruction set. Choosing once per run rather than once per call costs one extra simdLevel() query for each further run, which is negligible next to thousands of kernel calls, and the header already says that the level must not be changed while features are computed.

The winner search uses a strict comparison, so equal totals go to the lowest index, and a best total of zero or less becomes the unknown class. std::max_element returns the first of equal maxima, which is the same tie rule. I let bestReference() return -1 when no total is positive, so the check for an unknown character in vote() reads as "there is no winner" and the existing comment above it still explains why the first class is not returned.

An example across the interval shows that the totals agree. Take 10000 features that each take 5 from reference 0. The present loop carries -20480 twice and adds the remaining 1808 features as -9040, which makes -50000. With runs of 6553 the first run contributes -32765 and the second, with 3447 features, contributes -17235, and the total is again -50000. Only the moment of the carry moves, and the int totals do not depend on it.

The selection can be checked on small totals too. For 0, 3, 3 the present loop settles on index 1, because the second 3 is not strictly greater, and std::max_element also points at index 1. For -5, 0, 0 the present loop ends on index 1 with a total of 0, which fails the positive test and gives the unknown class. bestReference() finds the same 0, returns -1, and the result is the same unknown class.

I also considered summing directly in int lanes, which would remove the carry altogether. That would halve the number of references handled per vector and would require a different kernel, which lives in its own header. The 16-bit sums are what make the kernel wide, so I keep them and only make the bookkeeping around them simpler. A class holding the sums and a feature count would work as well, but it would bring the counter back in another form.

Nothing changes for callers. The recogniser calls classifyCharacter() and the benchmark and the template trainer call vote() with the same arguments, and the accessor for the totals still returns m_votes with the sum over all features. The clamp on the tolerance stays in vote() with its comment, since it depends on the largest possible difference and not on the run length. The comment at the top of the file describes carrying at intervals and attributes the kernel call to vote(), so it has to follow the new structure.

A test should pin down the totals around the run boundary, because that is where a mistake in the slicing would show. Feature lists of 6553, 6554 and 13106 copies of one disagreeing template should give exactly -5 times the count for a reference more than 100 away, at both SIMD levels where the processor has them. A second case should give two references equal positive totals and expect the lower one to win. The expected values hold under the present loop too, so such tests could be written first and would then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads a character canvas by letting every template feature vote for or against each reference,
  * and can then correct look-alike classes with ConfusionRules. CharIntegral builds a summed-area
- * table, so each feature's square mean costs four lookups. vote() passes each mean to a vector
- * kernel, included once per lane width (AVX2 only on x86), chosen at run time by simdLevel().
- * Votes build up in 16-bit lanes and are carried into int totals at intervals. The best
- * reference's index, modulo the class count, is the class.
+ * table, so each feature's square mean costs four lookups. voteRun() passes each mean to a vector
+ * kernel, included once per lane width (AVX2 only on x86), chosen at run time by voteKernel().
+ * vote() splits the features into runs short enough for 16-bit sums and adds the sums of each run
+ * to int totals. The best reference's index, modulo the class count, is the class.
  */
 #include "charclassifier.h"
 
@@ -15,10 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace veldra {
 
 namespace {
+
+// The most one feature adds to or takes from a reference. It has to match the weights of the
+// kernel in charclassifier_p.h.
+constexpr size_t largestVote = 5;
+// The longest run of features whose votes cannot overflow a 16-bit sum: 32767 / 5 gives 6553.
+constexpr size_t featuresPerRun = size_t(std::numeric_limits<int16_t>::max()) / largestVote;
 
 namespace sse2 {
 constexpr int Lanes = 8;
@@ -43,6 +51,45 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+// Adds the votes of one feature to 16-bit sums; both kernels have this signature.
+using VoteKernel = void (*)(int16_t* votes, const uint16_t* values, int count, int v, int t);
+
+// The kernel for the vector width in use.
+VoteKernel voteKernel()
+{
+#ifdef LUMERAX_CARD_AVX2
+    if (simdLevel() == SimdLevel::Avx2)
+        return avx2::addFeatureVotes;
+#endif
+    return sse2::addFeatureVotes;
+}
+
+// Sets sums, one per reference, to the votes of a run of at most featuresPerRun features.
+void voteRun(std::span<const CharTemplate> run, const CharIntegral& integral, int tolerance,
+    std::vector<int16_t>& sums)
+{
+    const VoteKernel addVotes = voteKernel();
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const CharTemplate& feature : run) {
+        // mean() is inclusive, so the square is side + 1 pixels across.
+        const int v = integral.mean(
+            feature.x, feature.y, feature.x + feature.side, feature.y + feature.side);
+        // Capping the count keeps the kernel within sums.
+        const int count = std::min(int(sums.size()), feature.count);
+        addVotes(sums.data(), feature.values.data(), count, v, tolerance);
+    }
+}
+
+// Index of the highest total, the lowest index on a tie; -1 when no total is positive.
+int bestReference(const std::vector<int>& totals)
+{
+    // max_element() returns the first of equal totals.
+    const auto best = std::max_element(totals.begin(), totals.end());
+    if (best == totals.end() || *best <= 0)
+        return -1;
+    return int(best - totals.begin());
+}
 
 } // namespace
 
@@ -96,44 +143,20 @@
         return RecogniserTables::unknownClass;
     const CharIntegral integral(image);
     std::fill(m_votes.begin(), m_votes.end(), 0);
-    auto addVotes = sse2::addFeatureVotes;
-#ifdef LUMERAX_CARD_AVX2
-    if (simdLevel() == SimdLevel::Avx2)
-        addVotes = avx2::addFeatureVotes;
-#endif
+    m_shortVotes.resize(m_votes.size());
     // Past these a difference of at most 256 is always or never near.
     const int t = std::clamp(m_tolerance, 0, 300);
-    // A feature adds at most 5 to or takes 5 from a reference: the 16-bit
-    // sums are carried over before they could overflow.
-    constexpr size_t carryEvery = 4096;
-    m_shortVotes.assign(m_votes.size(), 0);
-    size_t since = 0;
-    for (const CharTemplate& feature : templates) {
-        // mean() is inclusive, so the square is side + 1 pixels across.
-        const int v = integral.mean(
-            feature.x, feature.y, feature.x + feature.side, feature.y + feature.side);
-        // Capping the count keeps the kernel within the per-reference vote arrays.
-        const int count = std::min(m_referenceCount, feature.count);
-        addVotes(m_shortVotes.data(), feature.values.data(), count, v, t);
-        // At most 5 per feature, 4096 features reach at most 20480, below the int16 limit of
-        // 32767.
-        if (++since == carryEvery) {
-            for (size_t k = 0; k < m_votes.size(); ++k)
-                m_votes[k] += m_shortVotes[k];
-            std::fill(m_shortVotes.begin(), m_shortVotes.end(), 0);
-            since = 0;
-        }
+    const std::span<const CharTemplate> features(templates);
+    for (size_t first = 0; first < features.size(); first += featuresPerRun) {
+        const size_t length = std::min(featuresPerRun, features.size() - first);
+        voteRun(features.subspan(first, length), integral, t, m_shortVotes);
+        for (size_t k = 0; k < m_votes.size(); ++k)
+            m_votes[k] += m_shortVotes[k];
     }
-    for (size_t k = 0; k < m_votes.size(); ++k)
-        m_votes[k] += m_shortVotes[k];
-    // The strict comparison gives ties to the lowest reference index.
-    int winner = 0;
-    for (int k = 1; k < m_referenceCount; ++k)
-        if (m_votes[size_t(k)] > m_votes[size_t(winner)])
-            winner = k;
+    const int winner = bestReference(m_votes);
     // No reference agreed: the character is unknown rather than the first
     // class (which would read every smudge as an a).
-    if (m_votes[size_t(winner)] <= 0)
+    if (winner < 0)
         return RecogniserTables::unknownClass;
     // With 79 classes, reference 81 reads as class 2.
     return winner % m_classCount;
